Numbers pasted into a numeric box are misread when they are not plain ASCII. "−12,5" with a typeset minus or an en dash loses its sign, an invisible direction mark before the minus has the same effect, and a number in full-width or Arabic-Indic digits reads as 0. Such a wrong value is easy to miss. Parsing should accept decimal digits of any script, full-width forms of the digits, the minus and the box's decimal separator, the Arabic decimal separator, and these leading minus signs. Text in plain ASCII must keep reading as it does today.

The loop in parse compares each QChar with the range '0' to '9' and with decimalSeparator, and whatever matches neither is dropped without a trace. The sign is decided separately at the end, by text.startsWith(QLatin1Char('-')). Both tests know a single encoding of each character. That suits typed input, but a numeric box also receives text pasted from documents, web pages and spreadsheets.

The sign is the worst case. With comma as the separator, "−12,5" written with U+2212 gives 12.5 under the present lines. The digits and the comma match, the minus is dropped as noise, and startsWith looks for a different character. The result looks plausible but has the opposite sign. Under the new lines the same text gives -12.5. An en dash, which word processors like to put in place of a hyphen, goes wrong in the same way today and is mended in the same way.

Digits fail differently. The full-width text "１２，５", as East Asian input methods can produce it, matches nothing in the loop today, so appended stays false and the result is 0. The Arabic-Indic "١٢٫٥" also gives 0. With the change both give 12.5, because each digit is reduced to its value from 0 to 9 and appended to number as an ASCII character. The string that is built therefore keeps the form it has now, and the conversion of that string needs no change.

I want the digit test to be QChar::isDigit followed by QChar::digitValue, not digitValue alone. Superscripts have a digit value too, so with digitValue alone "12 m²" would turn from 12 into 122. isDigit accepts the decimal digit category and leaves superscripts out, so that text still reads as 12.

Accepting more digits without looking at the separator would be worse than the present state. If "١٢٫٥" had its digits read and its U+066B dropped, the result would be 125, whereas 0 at least looks wrong. So U+066B counts as a decimal separator next to the one the caller passes. It has no second meaning as a grouping character, which is why this is safe whatever separator the box uses. The Arabic thousands separator, U+066C, is a different character and is dropped like other grouping.

For full-width text I prefer folding to a list of extra characters. The full-width forms from U+FF01 to U+FF5E mirror ASCII from '!' to '~' at a constant offset, so one subtraction covers the digits, the minus, the comma and the full stop. The separator then keeps its role: a full-width comma is a decimal separator in a box that uses a comma, and is dropped in a box that uses a full stop. I fold decimalSeparator as well, so that a box set to a full-width separator still matches its own character.

Normalising the whole QString with a compatibility form looks tempting, because it also folds full-width characters. It would turn the superscript in "m²" into an ordinary 2, however, and it would still leave the en dash and the Arabic digits to be handled. QLocale is no better, since this function takes its separator explicitly and should not start to depend on a locale for its digits.

Some decimal digits lie outside the Basic Multilingual Plane, and a loop over QChar sees them as two surrogates that are not digits. Converting the text once with toStdU32String gives whole code points, and both the loop and the sign test can share the result. It costs one short allocation per call, which is negligible for the text of an edit box. A lone surrogate is dropped as it is now, because its replacement character is not a digit either.

The sign keeps its position rule: the minus has to lead the text, so "5-" stays 5 and " -5" stays 5. The one relaxation concerns characters of the Other_Format category, such as U+200E and U+200F. Text from right-to-left contexts can carry such a mark before the minus, and today "-5" with U+200E in front reads as 5, although the user sees a leading minus. Skipping these characters makes it -5. A space is not in that category, so it still prevents the negation.

The condition on appended stays, so a lone typeset minus reads as 0, just as "-" does. An en dash inside a range such as "1–5" does not lead the text and is dropped, which gives 15 as today. An en dash used as a list bullet before a number now negates it. A hyphen in that position already does the same, so I accept that for consistency.

TNumEdit passes its own text and separator to parse, so it gains the behaviour without any change on its side. Whether its input filtering lets all of these characters reach parse still has to be checked. The fuzz target reads back what fixed and withSeparators produce with a comma and a full stop. For those characters folding does nothing and the digit values are the same, so its round trips should hold.

Tests should pin the sign with U+2212, U+2013, a full-width minus and a leading U+200E, each against the negative value. They should also cover "１２，５" and "١٬٢٣٤٫٥", which should read as 12.5 and 1234.5, and a digit outside the Basic Multilingual Plane. The cases that must not move matter as much: "12 m²" as 12, "1–5" as 15, " -5" as 5, and a full-width comma being dropped when the separator is a full stop.

@@ -6,11 +6,26 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace r209::NumberText {
 
 namespace {
+
+// What parse() takes for a minus besides '-': the typeset minus sign, and the
+// en dash that word processors put in place of a hyphen.
+constexpr char32_t minusSign = 0x2212;
+constexpr char32_t enDash = 0x2013;
+
+// Stands between the integer and the decimal digits of Arabic-script numbers;
+// it never groups thousands, so it is unambiguous beside any other separator.
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+constexpr char32_t fullWidthOffset = fullWidthFirst - U'!';
 
 // The digits of |value| * 10^decimals, rounded as described in the header,
 // without sign and without leading zeros ("0" for zero).
@@ -82,6 +97,36 @@
     return text;
 }
 
+// The ASCII character for a full-width form, any other character unchanged.
+char32_t foldWidth(char32_t ch)
+{
+    if (ch >= fullWidthFirst && ch <= fullWidthLast)
+        return ch - fullWidthOffset;
+    return ch;
+}
+
+// 0 to 9 for a decimal digit of any script, -1 for everything else. Superscript
+// digits have a digit value too but are no decimal digits: "12 m" followed by
+// U+00B2 has to stay 12.
+int digitOf(char32_t ch)
+{
+    return QChar::isDigit(ch) ? QChar::digitValue(ch) : -1;
+}
+
+// Whether the first visible character is a minus. Text copied from a
+// right-to-left context may carry direction marks in front of it; these are
+// skipped, spaces are not.
+bool startsWithMinus(std::u32string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char32_t ch) {
+        return QChar::category(ch) == QChar::Other_Format;
+    });
+    if (first == text.end())
+        return false;
+    const char32_t ch = foldWidth(*first);
+    return ch == U'-' || ch == minusSign || ch == enDash;
+}
+
 } // namespace
 
 QString fixed(long double value, int decimals, QChar decimalSeparator)
@@ -95,16 +140,25 @@
     return format(value, decimals, decimalSeparator, thousandsSeparator);
 }
 
+// Pasted text need not be ASCII: digits of every script count, full-width forms
+// count as the characters they widen, and the Arabic decimal separator counts
+// beside the given one.
 long double parse(const QString &text, QChar decimalSeparator)
 {
+    // Whole code points, as some scripts have their digits beyond U+FFFF.
+    const std::u32string characters = text.toStdU32String();
+    const char32_t separator = foldWidth(decimalSeparator.unicode());
+
     std::string number = "0";
     bool separatorSeen = false;
     bool appended = false;
-    for (const QChar ch : text) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            number += static_cast<char>(ch.unicode());
+    for (const char32_t character : characters) {
+        const char32_t ch = foldWidth(character);
+        const int digit = digitOf(ch);
+        if (digit >= 0) {
+            number += static_cast<char>('0' + digit);
             appended = true;
-        } else if (ch == decimalSeparator && !separatorSeen) {
+        } else if ((ch == separator || ch == arabicDecimalSeparator) && !separatorSeen) {
             number += '.';
             separatorSeen = true;
             appended = true;
@@ -124,7 +178,7 @@
         value = large ? LDBL_MAX : 0;
     }
 
-    if (appended && text.startsWith(QLatin1Char('-')))
+    if (appended && startsWithMinus(characters))
         value = -value;
     return value;
 }
